The library test for the use-unit dialog says that a typed part of a name finds the unit and completes it, but it only checks that the selected name starts with the text. Please have it also cover the full list of shown names, the completion and its selected part, a Backspace, a text found nowhere and an emptied edit, so that regressions in the filter show up on a real unit list.

The comment above the `Filter` call promises that a typed part of a name "finds it and completes it". The checks below it only require that `Selected` is not negative and that the selected unit's name starts with `lclint`. `Complete`, `SelStart` and `SelLength` are never read, and `Matches` is only used to look up one unit. A filter that dropped half of the matching names, or never completed the edit, would still pass.

The contract of `Filter` is precise enough to recompute. Names containing the text are shown in list order, the first one starting with it is selected, or else the first shown. A letter as the last key completes the edit when some name starts with the text, or when exactly one name is shown, while a deletion never completes. I therefore want a helper, `ExpectFiltered`, that goes through the model's units name by name, works out this outcome with plain `contains` and `startsWith`, and compares it with what `Filter` returns. Fixed lists of expected names would be simpler to read, but they would tie the test to the exact contents of the installed library. The existing checks stay, because they guarantee that `lclint` really finds a unit, which the helper alone would not insist on.

Take `lclint` typed with `t` as the last key, and suppose the selected unit is `lclintf`. At present the test accepts any value of `Complete` and of the selection. With the helper, `Complete` has to be true, `SelStart` has to be 6 and `SelLength` has to be 1. For the same text after Backspace, code 8, the matches and the selected item have to be the same but `Complete` has to be false. The text `ctrl` is meant for names that contain it further in. If the list holds `comctrls` and `stdctrls` and no name starts with `ctrl`, the expected `Selected` is 0 and `Complete` is false, because two names are shown.

`LCLINT` checks that case does not matter, and `zzzz` most likely matches nothing, which gives an empty `Matches`, a `Selected` of -1 and no completion. The emptied edit is a separate rule, since it shows every name and selects none, so I check it directly instead of through the helper. The helper also takes the last character of its text as the key typed, so it needs a text that is not empty, and its comment should say so.

I compare `SelStart` and `SelLength` only when a name starts with the text, because "the part after the typed text" is only clear in that case. A single name that contains the text further in still has to complete, but I leave its selection open. Several texts go through the same helper, so a `SCOPED_TRACE` with the text should make clear which one failed.

@@ -20,6 +20,34 @@
   QStringList files;
   for (const QFileInfo& info : QDir(Folder).entryInfoList(Patterns, QDir::Files, QDir::Name)) files << info.fileName();
   return files;
+}
+
+// Checks the filter for Text (not empty, ending in a letter) against a plain walk over the names:
+// once with its last character just typed and once after a Backspace, which never completes.
+void ExpectFiltered(const TUseUnitsModel& Model, const QString& Text) {
+  SCOPED_TRACE(Text.toStdString());
+  std::vector<int> matches;
+  int selected = -1;
+  for (int i = 0; i < Model.Count(); ++i) {
+    const QString& name = Model.Unit(i).Name;
+    if (!name.contains(Text, Qt::CaseInsensitive)) continue;
+    if (selected < 0 && name.startsWith(Text, Qt::CaseInsensitive)) selected = static_cast<int>(matches.size());
+    matches.push_back(i);
+  }
+  const bool starts = selected >= 0;
+  if (!starts && !matches.empty()) selected = 0;
+  const TUseUnitsFilter typed = Model.Filter(Text, Text.back().unicode());
+  EXPECT_EQ(typed.Matches, matches);
+  EXPECT_EQ(typed.Selected, selected);
+  EXPECT_EQ(typed.Complete, starts || matches.size() == 1);
+  if (starts) {
+    EXPECT_EQ(typed.SelStart, Text.size());
+    EXPECT_EQ(typed.SelLength, Model.Unit(matches[selected]).Name.size() - Text.size());
+  }
+  const TUseUnitsFilter erased = Model.Filter(Text, 8);
+  EXPECT_EQ(erased.Matches, matches);
+  EXPECT_EQ(erased.Selected, selected);
+  EXPECT_FALSE(erased.Complete);
 }
 
 TEST(UseUnitsCorpus, TheLazarusLibraryFolderListsEachUnitOnceWithItsFile) {
@@ -50,6 +78,14 @@
   const TUseUnitsFilter filter = model.Filter(QStringLiteral("lclint"), 't');
   ASSERT_GE(filter.Selected, 0);
   EXPECT_TRUE(model.Unit(filter.Matches[filter.Selected]).Name.startsWith(QStringLiteral("lclint"), Qt::CaseInsensitive));
+  EXPECT_TRUE(filter.Complete);
+  // The start of a name in either case, a part from further in, and a text of no name.
+  for (const QString& text : {QStringLiteral("lclint"), QStringLiteral("LCLINT"), QStringLiteral("ctrl"), QStringLiteral("zzzz")})
+    ExpectFiltered(model, text);
+  // The emptied edit shows every name and selects none.
+  const TUseUnitsFilter cleared = model.Filter(QString(), 8);
+  EXPECT_EQ(static_cast<int>(cleared.Matches.size()), model.Count());
+  EXPECT_EQ(cleared.Selected, -1);
 }
 
 TEST(UseUnitsCorpus, OpenUnitModeListsTheIncludeFilesByName) {
